Opening a legacy capture file leaves data from the previous capture in the buffer, where it looks like part of the file. The format stores BufferLength bytes, not samples, so after an open only the first quarter of the samples within the new BufferLength comes from the file. The remaining ones should read as zero, including the missing bytes of a sample that the file covers only in part. This also applies when a file just saved is opened again. The file format, the returned byte count, BufferLength and the valid sample count must stay as they are.

OpenLegacyFile reads at most `limit` bytes into `state.samples`, where `limit` is the current `bufferLength`, and then stores the number of bytes read as the new `bufferLength`. That field counts samples, and each sample is a `uint32_t`. An open that reads N bytes therefore fills N / 4 samples but declares N samples to be the buffer. The samples between those two positions keep whatever the memory held before. `actualCaptureLength` is capped at N as well, not at N / 4, so these leftovers can even count as valid samples. Anything that draws or searches up to either length then shows the start of the file followed by the old capture, with nothing to mark the boundary.

Take a buffer with `bufferLength` and `actualCaptureLength` at 1000 and every sample equal to 0xAAAAAAAA, and a file with a full header and 400 sample bytes of 0x11. Today samples 0 to 99 become 0x11111111, both lengths become 400, and samples 100 to 399 still read 0xAAAAAAAA. With the change, samples 100 to 399 read zero, while both lengths are still 400 and the function still returns 400. Samples 400 to 999 lie beyond the new `bufferLength`, so I leave them alone.

The second case is a byte count that is not a multiple of four. With 10 sample bytes in the file, samples 0 and 1 are complete and sample 2 receives only two bytes. Today the other two bytes of sample 2 come from the old capture, which produces a value that neither the file nor the old capture contains. Clearing has to work on bytes for this reason: it starts at byte 10 and ends at byte 40, which zeroes the rest of sample 2 and all of samples 3 to 9.

The lengths themselves look like the tempting place for a fix, but they are the wrong one. Setting `bufferLength` to the number of loaded samples would make the next save write a quarter of the bytes, because SaveLegacyFile passes `bufferLength` to WriteCaptureFile as a byte count. The header promises that saving again writes the same amount. Capping only `actualCaptureLength` lower would not help a reader that goes by `bufferLength`, and it would change a count that callers may already use. Zeroing the whole buffer before the read would write the loaded part twice, and it would also wipe memory when the file supplies no sample bytes. Clearing just the uncovered part after the read changes only the values that were misleading.

The clearing is safe with respect to memory size. The read is limited to `bufferLength` bytes, so N is at most that number of samples, and N samples fit where `bufferLength` samples fit. When `state.samples` is null, `limit` is 0 and nothing is read, so the helper returns on zero bytes before it forms a pointer. I clear before the new `bufferLength` is stored and before MarkWritten is called, so derived data that is rebuilt after the generation changes sees the zeros.

There is one visible cost. If a program saves a capture and opens the same file straight away, the later three quarters of the samples currently survive, but only because they are still in memory. After the change they are zero, which is what opening that file in a fresh process should amount to. I accept this because the result of an open should depend on the file. A comment at the save call should state how much the format keeps.

A test should fill the buffer with a nonzero pattern, open a file with 400 sample bytes, and check samples 99, 100, 399 and 400 together with both lengths and the return value. A second test should use 10 sample bytes and compare the first 40 bytes of memory, which avoids any dependence on byte order. A third should open a file that holds only the header and check that the sample memory is untouched. Saving again after an open should still produce the same sample bytes, since the cleared area starts just after the bytes that are written.

@@ -12,6 +12,8 @@
 
 using Header = std::array<uint8_t, kLegacyHeaderBytes>;
 constexpr size_t kByteFieldOffset = kLegacyTextCount * kLegacyTextBytes;
+// The size of one sample in the shared buffer; the file's sample part is counted in bytes.
+constexpr size_t kSampleBytes = sizeof(uint32_t);
 
 Header EncodeHeader(const LegacyFields& fields) {
     Header header{};
@@ -34,10 +36,25 @@
         *fields.byteField = header[kByteFieldOffset];
 }
 
+// Zeroes the samples that count after an open although the file did not supply them: BufferLength
+// becomes the number of bytes read, yet those bytes fill only a quarter of that many samples.
+// A sample that the last bytes of the file cover in part keeps them and gets zeros for the rest.
+// The read was limited to BufferLength bytes, so `bytesRead` samples lie inside the allocation.
+void ClearUnloadedSamples(uint32_t* samples, size_t bytesRead) {
+    // Without a buffer nothing is read, and then there is no memory to clear either.
+    if (bytesRead == 0)
+        return;
+    uint8_t* const memory = reinterpret_cast<uint8_t*>(samples);
+    const size_t countedBytes = bytesRead * kSampleBytes;
+    std::memset(memory + bytesRead, 0, countedBytes - bytesRead);
+}
+
 } // namespace
 
 int32_t SaveLegacyFile(const LegacyFields& fields, const char* fileName) {
     const Header header = EncodeHeader(fields);
+    // BufferLength is passed as a byte count, as the format wants it: the file keeps the first
+    // quarter of the samples, and opening it clears the others.
     return WriteCaptureFile(fileName, header, buffer::Buffer().bufferLength);
 }
 
@@ -51,9 +68,13 @@
     // BufferLength counts samples but this format stores that many bytes, so the read always
     // fits. BufferLength only ever shrinks here, which keeps every later reader that trusts it
     // inside the allocation; the valid samples are capped to match.
+    //
+    // Samples below the new BufferLength that got no bytes from the file are cleared before that
+    // length is set, so that the previous capture does not pass for part of this file.
     buffer::State& state = buffer::Buffer();
     const uint32_t limit = state.samples == nullptr ? 0 : state.bufferLength.load();
     const auto bytesRead = static_cast<uint32_t>(file.Read(state.samples, limit));
+    ClearUnloadedSamples(state.samples, bytesRead);
     state.bufferLength = bytesRead;
     state.actualCaptureLength = std::min(state.actualCaptureLength.load(), bytesRead);
     buffer::MarkWritten();
